Taking a raster can make the caller wait longer than it has to. When the pool has workers and the raster asked for is still queued, the calling thread sits idle until the workers get round to it, behind sprites nobody is waiting for yet. Putting a large raster together from its strips also holds the pool's mutex for the whole copy, which stalls every other worker that has a part to hand in or fetch. A raster that is asked for should come first, the waiting thread should not idle while that raster has unstarted work, and large rasters should not block the pool. The pixels must stay the same.

The wait in `Take` has two separate causes. The first is in `Take` itself: it looks for the job's parts in `queue_` only when `workers_` is empty. With workers it goes straight to `done_.wait`, whether the job is half made or has not been started at all.

The second cause is in `Make`. The part that brings `job.left` to zero already holds `mutex_` when it starts stitching, and it keeps holding it while it creates the whole surface, blits all the strips and frees them. The lock is released only for `kept_.Save` and `finish_`. The same mutex guards the queue and the `finished` flag, so during that copy no worker can fetch a part or hand one in, and no taker can wake up.

Take an example with two busy workers and ten queued rasters of one part each, where the caller takes the tenth. The queue is probably served from the front, so under the present lines the nine others are started before it, while the calling thread does nothing. Under the new lines the tenth part moves to the front, the calling thread pops it unless a worker has just done so, and the wait is about one raster long. The other nine keep their order.

For the stitching, take a raster of 1024 by 1024 pixels in four strips. Today the last strip's thread copies all four blocks of 256 rows, 4 MiB at four bytes a pixel, with the mutex held, after all four strip surfaces have been kept in memory. Afterwards each strip's thread copies its own 256 rows, 1 MiB, as soon as they are rasterised and without the mutex, and then frees its strip. The mutex is needed only to count the part down and to set `finished`.

In `Take` I want one path for both kinds of build. The job's queued parts go to the front with `std::stable_partition`, and the caller then makes them one at a time for as long as the front of the queue belongs to this job. With no workers that loop makes every part, as the special case does today, so the special case can go. It also touched `queue_` without the lock, which was fine without workers but would not be now.

Popping one part at a time matters. If the caller pulled out all four strips at once, as the present code does without workers, a worker that became free could not help with them, and the taker would make all four in sequence. With the strips left at the front, every worker that becomes free picks up the next one. Nothing can get in between, because new jobs are submitted from the same thread that takes them.

Reordering the queue alone, without letting the caller work, would be a smaller change, but the caller would still idle until some worker finished its current raster. Letting the caller work without moving the strips would leave the rest of them at the back for the workers. Both halves are needed for the wait to be as short as it can be.

The strips need a common surface to copy into. Creating it in `Submit` is the obvious option, but that puts the allocation and clearing of a large surface on the submitting thread, even for jobs that are later cancelled. I prefer that the first strip to be rasterised creates it, through `std::call_once` on a flag in the job. `call_once` also gives the other strips a properly synchronised view of `job.result`, so no further lock is needed to read the pointer.

I do not want several threads calling `SDL_BlitSurface` on one destination. A blit does more than move pixels, since it also updates the mapping kept with the surfaces, and SDL does not promise that this is safe from several threads at once. Both surfaces are ARGB8888 and the present blit uses `SDL_BLENDMODE_NONE`, so it is a straight copy, alpha included. A `memcpy` per row gives the same pixels and writes only to the strip's own rows. It has to respect each surface's `pitch` and keep the present limits: the smaller of the two widths, and the smaller of the strip's height and its share of rows.

The data structures get simpler as a result. The job no longer needs a vector of strip surfaces or a vector of their top rows, because each part can carry its own `top` and `rows`. `rows` being zero then says that the part is the whole raster, which replaces the `index` of -1. The destructor has only `result` to free.

Failure needs care, because the shared surface may exist although one strip could not be rasterised. Today a single missing strip makes the whole result null, and that has to stay so, or the caller would get a picture with an empty band. So a failed strip sets a flag on the job under the mutex, and the last part frees the surface and hands over null. If the surface itself cannot be created, `job.result` stays null and the outcome is the same as now.

After the count reaches zero, the last part is the only one touching the job, so saving and `finish_` can run without the lock for both kinds of raster. The order has to stay: the raster is saved first, because `finish_` may change or replace it, and `finished` is set last. A raster that was read from the kept files must still not be saved again. A cancelled job whose remaining strips never run simply frees its partly filled `result` when the last reference goes.

One thing does change for callers: with workers present, the rasterising and the `finish_` function can now run on the thread that calls `Take`. That fits the contract, which says the finish runs on the thread that made the raster, and it already happens in builds without threads. `SpriteCache` takes its rasters this way, and it would otherwise be blocked for that time anyway.

A test should compare the pixels of a raster large enough to be split, taken straight after `Submit`, with those of the same raster taken once the workers have had time to finish it, using the same number of workers. Another should queue several rasters on a single worker, take the last one first and then the others, and check that each key still gives its own picture. The kept-file tests should hold unchanged, since what is saved and when it is saved relative to `finish_` do not move.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -88,30 +89,45 @@
   return argb;
 }
 
+// Copies the first `rows` rows of `strip` into `whole`, from its row `top` on; both ARGB8888.
+// Plain memory rather than a blit: the strips of one raster are copied side by side, and a blit
+// also writes to what SDL keeps with the surfaces.
+void CopyRows(const SDL_Surface* strip, SDL_Surface* whole, int top, int rows) {
+  const std::size_t bytes = static_cast<std::size_t>(std::min(strip->w, whole->w)) * 4;
+  const int count = std::min(rows, strip->h);
+  const Uint8* from = static_cast<const Uint8*>(strip->pixels);
+  Uint8* to = static_cast<Uint8*>(whole->pixels) + top * whole->pitch;
+  for (int y = 0; y < count; ++y) {
+    std::memcpy(to, from, bytes);
+    from += strip->pitch;
+    to += whole->pitch;
+  }
+}
+
 }  // namespace
 
-// One raster, made whole or from strips; the last strip to finish stitches them.
+// One raster, made whole or from strips, each copied into its rows of the result by the thread
+// that made it; the last part to be done finishes the job.
 struct RasterPool::Job {
   std::string svg;
   int w = 0, h = 0;
   int askedW = 0, askedH = 0;  ///< the size asked for: what a kept raster is found by
   bool keep = false;           ///< kept on disk once made
   bool fromFile = false;       ///< a kept raster is there: read it (rasterised if it fails)
-  std::vector<SDL_Surface*> strips;
-  std::vector<int> stripTop;  ///< output row of each strip
-  int left = 0;               ///< strips still being made (guarded by the pool's mutex)
-  SDL_Surface* result = nullptr;
-  bool finished = false;
+  int left = 0;                ///< parts still to be made (guarded by the pool's mutex)
+  bool failed = false;         ///< a strip could not be made (guarded by the pool's mutex)
+  std::once_flag begun;        ///< the first strip made creates `result` for them all
+  SDL_Surface* result = nullptr;  ///< the taker's once `finished`, its makers' until then
+  bool finished = false;          ///< guarded by the pool's mutex
   ~Job() {
     if (result) SDL_FreeSurface(result);
-    for (SDL_Surface* s : strips)
-      if (s) SDL_FreeSurface(s);
   }
 };
 
 struct RasterPool::Part {
   std::shared_ptr<Job> job;
-  int index = -1;  ///< -1: the whole raster
+  int top = 0;      ///< a strip's first row in the raster
+  int rows = 0;     ///< how many rows of it the strip gives; 0: the part is the whole raster
   std::string svg;  ///< a strip's own SVG text
   int w = 0, h = 0;
 };
@@ -169,17 +185,16 @@
     const int n = std::clamp(fh / 64, 1, lanes);
     if (n > 1 && fw > 0) {
       const float stripScale = fw / box->w;
-      job->strips.assign(n, nullptr);
       for (int k = 0; k < n; ++k) {
         const int top = fh * k / n, rows = fh * (k + 1) / n - top;
         const ViewBox strip{box->x, box->y + top / stripScale, box->w, (rows + 0.75f) / stripScale};
         auto part = std::make_shared<Part>();
         part->job = job;
-        part->index = k;
+        part->top = top;
+        part->rows = rows;
         part->svg = WithViewBox(job->svg, strip);
         part->w = fw;
         part->h = 0;  // the width decides the scale; the height follows from the strip's box
-        job->stripTop.push_back(top);
         parts.push_back(std::move(part));
       }
       job->h = fh;
@@ -218,46 +233,40 @@
 
 void RasterPool::Make(Part& part) {
   Job& job = *part.job;
-  SDL_Surface* made = job.fromFile ? kept_.Load(job.svg, job.askedW, job.askedH) : nullptr;
-  const bool loaded = made != nullptr;
-  if (!made) made = Rasterise(part.index < 0 ? job.svg : part.svg, part.w, part.h);
+  bool loaded = false, missing = false;
+  if (part.rows > 0) {
+    SDL_Surface* strip = Rasterise(part.svg, part.w, part.h);
+    missing = !strip;
+    if (strip) {
+      std::call_once(job.begun, [&job] {
+        job.result = SDL_CreateRGBSurfaceWithFormat(0, job.w, job.h, 32, SDL_PIXELFORMAT_ARGB8888);
+      });
+      // Each strip gives exactly its rows, so no two write to the same ones.
+      if (job.result) CopyRows(strip, job.result, part.top, part.rows);
+      SDL_FreeSurface(strip);
+    }
+  } else {
+    if (job.fromFile) job.result = kept_.Load(job.svg, job.askedW, job.askedH);
+    loaded = job.result != nullptr;
+    if (!loaded) job.result = Rasterise(job.svg, part.w, part.h);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    if (missing) job.failed = true;
+    if (--job.left > 0) return;
+  }
+  // The last part: no other touches the job now, and the taker waits for `finished`.
+  if (job.failed && job.result) {
+    SDL_FreeSurface(job.result);
+    job.result = nullptr;
+  }
   // Kept before the job is finished: from then on the raster is the taker's.
-  if (job.keep && !loaded && part.index < 0) kept_.Save(job.svg, job.askedW, job.askedH, made);
-  if (part.index < 0 && made && finish_) made = finish_(made);
-  std::unique_lock lock(mutex_);
-  if (part.index < 0) {
-    job.result = made;
-  } else {
-    job.strips[part.index] = made;
-  }
-  if (--job.left > 0) return;
-  if (part.index >= 0) {
-    // Stitch: each strip gives exactly its rows.
-    bool ok = true;
-    for (SDL_Surface* s : job.strips) ok = ok && s;
-    SDL_Surface* whole = ok ? SDL_CreateRGBSurfaceWithFormat(0, job.w, job.h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    for (std::size_t k = 0; whole && k < job.strips.size(); ++k) {
-      const int top = job.stripTop[k];
-      const int rows = (k + 1 < job.strips.size() ? job.stripTop[k + 1] : job.h) - top;
-      SDL_Rect src{0, 0, std::min(job.w, job.strips[k]->w), std::min(rows, job.strips[k]->h)};
-      SDL_Rect dst{0, top, 0, 0};
-      SDL_SetSurfaceBlendMode(job.strips[k], SDL_BLENDMODE_NONE);
-      SDL_BlitSurface(job.strips[k], &src, whole, &dst);
-    }
-    for (SDL_Surface*& s : job.strips) {
-      if (s) SDL_FreeSurface(s);
-      s = nullptr;
-    }
-    job.result = whole;
-    if (job.keep || (whole && finish_)) {
-      // No other part touches the job now, and the taker waits for `finished`.
-      lock.unlock();
-      if (job.keep) kept_.Save(job.svg, job.askedW, job.askedH, whole);
-      if (whole && finish_) job.result = finish_(whole);
-      lock.lock();
-    }
-  }
-  job.finished = true;
+  if (job.keep && !loaded) kept_.Save(job.svg, job.askedW, job.askedH, job.result);
+  if (job.result && finish_) job.result = finish_(job.result);
+  {
+    std::lock_guard lock(mutex_);
+    job.finished = true;
+  }
   done_.notify_all();
 }
 
@@ -276,17 +285,20 @@
   if (it == jobs_.end()) return nullptr;
   std::shared_ptr<Job> job = it->second;
   jobs_.erase(it);
-  if (workers_.empty()) {
-    // No workers: this job's parts are made now, on this thread.
-    std::vector<std::shared_ptr<Part>> mine;
-    std::erase_if(queue_, [&](const std::shared_ptr<Part>& p) {
-      if (p->job != job) return false;
-      mine.push_back(p);
-      return true;
-    });
-    for (auto& p : mine) Make(*p);
-  }
+  const auto mine = [&job](const std::shared_ptr<Part>& p) { return p->job == job; };
   std::unique_lock lock(mutex_);
+  // This job is wanted now: its parts go before all others, and this thread makes them too
+  // rather than only wait (without workers it makes them all). One at a time, so that a worker
+  // that comes free can take the next.
+  std::stable_partition(queue_.begin(), queue_.end(), mine);
+  while (!queue_.empty() && mine(queue_.front())) {
+    const std::shared_ptr<Part> part = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    Make(*part);
+    lock.lock();
+  }
+  // What is left of it is being made by workers.
   done_.wait(lock, [&] { return job->finished; });
   SDL_Surface* s = job->result;
   job->result = nullptr;
